The tests for VuroRestClient check the calls that carry an access token unevenly. The user id that tokenInfoChina returns is dropped, and its decoding failure is not covered. Nothing looks at the authorization header sent by getUserAccountInfo or getClientInfo. No test shows what a caller gets when the service refuses the token on the token information, revocation and customer calls.

Please cover these cases. A refusal should be shown to reach the caller as an HttpException with the service's status and body, because callers need it to tell a rejected token from an empty answer.

The calls that follow sign-in all take a token, but the tests do not hold them to the same standard. tokenInfoChina is awaited and its result is thrown away, so only the recorded request is examined afterwards. getClientInfo is checked for the decoded surname, while the header it sends is not looked at. In the failure test, the decoding failure is pinned for tokenInfoRoW alone. The class promises the same for every endpoint, namely an HttpException with status and body when the service answered, or a DecodingException, so these are gaps in the tests and not in the client.

The discarded result is the simplest one. The backend answers the token information path with the user id G, and both variants return a VuroTokenInfoResponse. Today a tokenInfoChina that returned a default object with an empty user id would pass, because nothing reads it. Comparing userId() with G makes that mistake visible, and the request that the following lines inspect is still the one this call makes. For the same reason I want the failure test to expect a DecodingException from tokenInfoChina as well as from tokenInfoRoW.

The authorization headers matter more, because the customer calls do not share one convention. getUserAccountInfo takes a bare access token, so passing AT must produce Bearer AT on the wire. getClientInfo takes the complete header value, so Bearer CN must travel unchanged. Suppose someone unified the two and put the scheme in front everywhere. getClientInfo would then send Bearer Bearer CN, the scripted backend would probably still answer by path, and the surname Li would still compare equal. With a check on the recorded header the comparison fails, and it shows the wrong value. The value for userAccounts can be read from the recorded request in the same way as the existing check does for businessPartners.

The largest gap is refusal. The catch block in the failure test looks at a 401 whose body contains invalid_grant, which probably belongs to the token exchange. For the calls that carry a token, a 401 is the ordinary sign that the token is no longer good. If getUserAccountInfo turned that answer into an empty list, the caller would read it as a customer without accounts. I therefore want one test in which the backend answers 401 with an invalid_token body on the token information, revocation and customer paths, and in which all six calls are made against it.

Repeating the try and catch block six times would bury the point, and each copy would need its own guard against a call that returns normally. QVERIFY_THROWS_EXCEPTION is shorter, but it confirms only the exception's type and says nothing about status or body. A small function template, refusalOf, fits better: it awaits any task and returns the status and body as one QByteArray, or the text "no failure" when the call succeeds. It has to be a template because the calls return different types. Keeping QCOMPARE at the call site means that a failure is reported on the line of the call concerned.

For the userAccounts call, the expected result is the text 401, a space and the JSON body exactly as the backend sent it. A client that swallowed the refusal would give "no failure" instead. An HttpException without a status would give 0 in front, so a connection problem cannot pass for a refusal. Any other exception type is not caught by refusalOf and so cannot satisfy the comparison.

I choose 401 because it is the natural answer to a bad token and because it keeps retries out of the picture. The client's default retry statuses start at 408, so a GET answered with 401 should be sent once. Even if it were repeated, the backend repeats its last answer and the test client records its waits without sleeping, so the result would be the same.

The customer paths depend on Env::vuroClient() and Env::businessContext(), so the new test has to build them from those values and not from fixed text. Its base address has no /id prefix, so its paths start at /vuro. I leave out malformed customer lists, because which of their keys are required still has to be checked in the record decoders, and a guess there would pin down the wrong thing.

@@ -8,6 +8,19 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+// What the caller learns of a refused call: the status and the body, as one text. A call that
+// returns normally gives a text that no refusal has, so it cannot pass for one.
+template <class T>
+static QByteArray refusalOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const HttpException &e) {
+        return QByteArray::number(e.status().value_or(0)) + ' ' + e.body();
+    }
+    return "no failure";
+}
 
 class TestVuroRestClient : public QObject
 {
@@ -52,7 +65,7 @@
         QCOMPARE(await(client.tokenInfoRoW("AT")).userId(), QStringLiteral("G"));
         QCOMPARE(backend.lastRequest("/id/vuro/oauth/tokeninfo").headers.value("authorization"),
                  QStringLiteral("Bearer AT"));
-        await(client.tokenInfoChina("AT+/="));
+        QCOMPARE(await(client.tokenInfoChina("AT+/=")).userId(), QStringLiteral("G"));
         // Here the token travels in the query and no authorization header may be sent. Its +, /
         // and = must arrive unchanged, although they can have a meaning of their own in a query.
         request = backend.lastRequest("/id/vuro/oauth/tokeninfo");
@@ -70,7 +83,12 @@
         QCOMPARE(await(client.getBusinessPartnerInfo("AT")).value(0).givenName, QStringLiteral("Ana"));
         QCOMPARE(backend.lastRequest(customers + "businessPartners").headers.value("authorization"),
                  QStringLiteral("Bearer AT"));
+        QCOMPARE(backend.lastRequest(customers + "userAccounts").headers.value("authorization"),
+                 QStringLiteral("Bearer AT"));
         QCOMPARE(await(client.getClientInfo("Bearer CN")).value(0).businessPartner.surname, QStringLiteral("Li"));
+        // This call is given the complete header value, so no second Bearer may be put before it.
+        QCOMPARE(backend.lastRequest("/id/vuro/protected/v4/tesk/CN-zh/customers").headers.value("authorization"),
+                 QStringLiteral("Bearer CN"));
     }
 
     void failures()
@@ -91,6 +109,30 @@
             QVERIFY(e.body().contains("invalid_grant"));
         }
         QVERIFY_THROWS_EXCEPTION(DecodingException, await(client.tokenInfoRoW("AT")));
+        QVERIFY_THROWS_EXCEPTION(DecodingException, await(client.tokenInfoChina("AT")));
+    }
+
+    void refusedToken()
+    {
+        TestBackend backend;
+        const QString customers = "/vuro/protected/v4/" + Env::vuroClient() + "/" + Env::businessContext()
+                                + "/customers/";
+        const QByteArray body = R"({"error":"invalid_token"})";
+        backend.answer("GET", "/vuro/oauth/tokeninfo", 401, body, "application/json");
+        backend.answer("POST", "/vuro/oauth/revoke", 401, body, "application/json");
+        backend.answer("GET", customers + "userAccounts", 401, body, "application/json");
+        backend.answer("GET", customers + "businessPartners", 401, body, "application/json");
+        backend.answer("GET", "/vuro/protected/v4/tesk/CN-zh/customers", 401, body, "application/json");
+        VuroRestClient client(LoopbackClient::make().http, backend.url("").toString());
+
+        // An empty list or text in place of the failure would read as a customer without data.
+        const QByteArray refusal = "401 " + body;
+        QCOMPARE(refusalOf(client.tokenInfoRoW("AT")), refusal);
+        QCOMPARE(refusalOf(client.tokenInfoChina("AT")), refusal);
+        QCOMPARE(refusalOf(client.revokeToken("AT")), refusal);
+        QCOMPARE(refusalOf(client.getUserAccountInfo("AT")), refusal);
+        QCOMPARE(refusalOf(client.getBusinessPartnerInfo("AT")), refusal);
+        QCOMPARE(refusalOf(client.getClientInfo("Bearer CN")), refusal);
     }
 };
 
